A chart template with a secondary axis is read only in part. When its columns or lines are split over several plot elements of the same kind, only the first element's series formatting is kept. Later series then get the wrong look or none. The axes are picked by position, so the settings can come from an axis that the chosen plot does not use. For bar and line templates, keep the series formatting from every plot of the chosen kind. Arrange series looks by the series' stated order, and prefer the plot's own axes when they are displayed. The chart type still comes from the first supported plot.

The trouble starts from an assumption that runs through the reading of the plot area: one plot, one category axis, one value axis. The loop in `ChartTemplateFromChartPart` stops at the first supported plot element, and its comment says that a plot area with several plots gives only its first. That is reasonable for the chart type, because the model holds a single plot style. It is not reasonable for the formatting that comes with it, since DrawingML allows one chart's series to be spread over several plot elements.

The spreading happens as soon as a series moves to a secondary axis. A plot element refers to one set of axes, so a column chart with one series on the secondary axis is stored as two `barChart` elements. To the user it is still one column chart with consecutively ordered series. `ReadSeriesLooks` only receives `plot` and walks its `ser` children, so whatever the second `barChart` holds never reaches `looks`.

Losing those looks also shifts the rest. Take a template whose first `barChart` holds the series with `order` 0 and 2, and whose second holds the series with `order` 1. Today `looks` gets two entries, for orders 0 and 2. `ChartLook` keeps its series looks by series index, so the second series of the target chart takes the third series' colours, and the third series gets nothing from the template. With the new code `looks` has three entries, for orders 0, 1 and 2.

The axes have a similar weakness. The category axis is the first `catAx`, and a `dateAx` is considered only when no `catAx` exists. The value axis is simply the first `valAx`. Neither lookup asks which axes the chosen plot is drawn against, although the format says so directly: a plot lists `axId` children, and each axis element carries its own `axId`.

A concrete case is a `barChart` that refers to axes 10 and 20, where 10 is a visible `dateAx`, plus a secondary `catAx` with id 30 and `delete` set to 1. The present lines find a `catAx` and therefore read axis 30. `ReadAxisLook` copies `delete` among its fragments, so the template carries a hidden category axis although the one under the columns is visible. Following the ids gives axis 10 instead. A scatter plot ahead of a bar plot causes the same kind of mistake for values, because the scatter plot's horizontal axis is also a `valAx`.

For the series I gather the `ser` elements from every plot in the plot area that has the same element name as the chosen one. I do not gather from all supported plots. A line series carries elements such as `marker` and `smooth`, and its `spPr` describes a stroke rather than a filled column. Putting those into a bar chart's looks would mix formatting that does not fit. A column and line combination therefore contributes only its columns, as it does now.

Pies are left out of the gathering. A pie has no axes, so a second pie element is not one chart divided between axis pairs. `chart_type.h` also says that pies show one series. Reading the second pie's slices as another series of the first would give them a place they do not have in the template, so for `pieChart` and `pie3DChart` the helper looks at the chosen plot alone.

The collected series need an order of their own, because document order puts the whole first plot before the second. The `order` child gives the position of the series, so I sort by it. A stable sort keeps document order for equal values, and a series without a readable `order` goes after the ones that have one. When no series states an order, the result is plain document order. One consequence reaches single-plot templates: if one plot lists order 1 before order 0, the looks now come out as 0 and then 1.

For the axes, taking the plot's own axis unconditionally would introduce a new fault. A plot on the secondary axes often has a category axis marked as deleted, because the chart displays only the primary one. If an unsupported area plot comes first and a line plot sits on the secondary pair, blindly following the line's `axId` would hide the category axis of every chart made from the template. Today's lookup happens to choose the visible one in that case.

So the plot's own axis is taken only when it is not deleted. Otherwise the code falls back to the current rule, which is the first `catAx`, then the first `dateAx`, or the first `valAx`. This fallback also covers a plot without any `axId`, an id that matches no axis, and a pie. The result therefore differs from today's only when a visible axis of the right kind is named by the plot. An ordinary template whose only category axis is deleted still reads that axis, with its `delete` fragment.

The ids are compared as text, because they are only labels and nothing is computed from them. An empty id has to be skipped, since `Val` returns an empty string for a missing child and an axis without an `axId` would otherwise match. The existing `Val` reads the attribute of a child, while here the attribute belongs to the `axId` element already in hand. I therefore split out a function that reads `val` from an element itself, and `Val` becomes a lookup followed by that call. Its results stay the same.

One visible consequence of using the right value axis concerns `crosses`, which `ReadAxisLook` copies along with the rest. A secondary value axis usually crosses at the maximum, so a chart built from such a template may show its value axis on the opposite side. That matches where the template draws the axis for this plot, and its scale and number format now belong to the same axis, so I accept it.

I leave the plot style alone. The header `chart_template_reader.h` promises that the first bar, line or pie plot gives the type, and a second plot with another grouping should not alter that. The plot-level fragments and plot data labels just above the series call also stay with the chosen plot. The comment at the loop has to change, because further plots of the same element are no longer ignored.

Tests can work through `ChartTemplateFromChartPart` with small chart parts. One should use two `barChart` elements with orders 0, 2 and 1 and check the `spPr` of all three looks by position. Another should use the visible `dateAx` with the deleted secondary `catAx`, and check that the deletion does not come across. A third should put a line on secondary axes with a deleted category axis and check that the primary category axis is read while the line's own value axis gives the scale. A bar and line combination should keep giving only the bar series, and a plot with unmatched ids should keep the first axes.

@@ -10,8 +10,11 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "platform/office/drawingml/chart_part_writer.h"
 #include "platform/office/drawingml/template_fragment.h"
@@ -50,16 +53,20 @@
   return found;
 }
 
-// The val attribute of a child, empty when there is none.
-std::string Val(xmlNode* parent, std::string_view name) {
-  xmlNode* child = Child(parent, name);
-  if (!child) return {};
+// The val attribute of the element itself, empty when there is no element or no attribute.
+std::string ValOf(xmlNode* element) {
+  if (!element) return {};
   // xmlGetProp returns an allocated copy, which is released with xmlFree once it has been copied
   // into text.
-  xmlChar* value = xmlGetProp(child, reinterpret_cast<const xmlChar*>("val"));
+  xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>("val"));
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
+}
+
+// The val attribute of a child, empty when there is none.
+std::string Val(xmlNode* parent, std::string_view name) {
+  return ValOf(Child(parent, name));
 }
 
 // CT_Boolean: a missing val means true.
@@ -134,8 +141,34 @@
   return style;
 }
 
-void ReadSeriesLooks(xmlNode* plot, std::vector<SeriesLook>& looks) {
-  for (xmlNode* series : ChildrenNamed(plot, "ser")) {
+// The series of the plot and of the plots beside it with the same element name, by their order in
+// the chart. A plot element refers to one set of axes, so a bar or line chart with a secondary axis
+// has its series spread over several elements.
+std::vector<xmlNode*> SeriesOfPlot(xmlNode* plot_area, xmlNode* plot) {
+  std::string_view element = reinterpret_cast<const char*>(plot->name);
+  // A pie has no axes to be split over, so only its own series count.
+  bool is_pie = element == "pieChart" || element == "pie3DChart";
+  std::vector<xmlNode*> plots = is_pie ? std::vector<xmlNode*>{plot} : ChildrenNamed(plot_area, element);
+
+  std::vector<std::pair<unsigned, xmlNode*>> ordered;
+  for (xmlNode* one : plots) {
+    for (xmlNode* series : ChildrenNamed(one, "ser")) {
+      // A series without a readable order goes after those that have one.
+      unsigned order = NumberVal<unsigned>(series, "order").value_or(std::numeric_limits<unsigned>::max());
+      ordered.emplace_back(order, series);
+    }
+  }
+  // The sort is stable, so series of equal order stay in document order.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<xmlNode*> found;
+  for (const auto& entry : ordered) found.push_back(entry.second);
+  return found;
+}
+
+void ReadSeriesLooks(xmlNode* plot_area, xmlNode* plot, std::vector<SeriesLook>& looks) {
+  for (xmlNode* series : SeriesOfPlot(plot_area, plot)) {
     SeriesLook& look = looks.emplace_back();
     // Labels of the template's own points do not fit our data.
     Take(look.elements, series, {"spPr", "marker", "smooth", "invertIfNegative", "shape", "explosion"});
@@ -162,6 +195,28 @@
   if (text == "cross") return TickMark::Cross;
   // A missing or unknown value reads as outside.
   return TickMark::Outside;
+}
+
+// The axis of one of the kinds in `names` that stands for the plot's axis; null when the plot area
+// has none.
+xmlNode* AxisOfPlot(xmlNode* plot_area, xmlNode* plot, std::initializer_list<std::string_view> names) {
+  // A plot names its axes by the ids that the axis elements carry.
+  for (xmlNode* reference : ChildrenNamed(plot, "axId")) {
+    std::string id = ValOf(reference);
+    if (id.empty()) continue;
+    for (std::string_view name : names) {
+      for (xmlNode* axis : ChildrenNamed(plot_area, name)) {
+        // A plot on the secondary axes often has a deleted category axis and is read against the
+        // primary one, so a deleted axis is left to the fallback below.
+        if (Val(axis, "axId") == id && !BoolVal(axis, "delete", false)) return axis;
+      }
+    }
+  }
+  // Otherwise the first axis in the plot area is taken, trying the kinds in the order of `names`.
+  for (std::string_view name : names) {
+    if (xmlNode* axis = Child(plot_area, name)) return axis;
+  }
+  return nullptr;
 }
 
 void ReadAxisLook(xmlNode* axis, AxisLook& look, AxisTitle& title, TickMark& major_tick_mark) {
@@ -232,8 +287,8 @@
   xmlNode* chart = Child(root, "chart");
   xmlNode* plot_area = Child(chart, "plotArea");
   xmlNode* plot = nullptr;
-  // The loop stops at the first child that is one of the five supported plot elements, so a plot
-  // area with several plots gives only its first.
+  // The loop stops at the first child that is one of the five supported plot elements. That plot
+  // gives the type; further bar or line plots of the same element only add the looks of their series.
   for (xmlNode* child = plot_area ? plot_area->children : nullptr; child && !plot; child = child->next) {
     for (std::string_view name : kPlotElements) {
       if (IsChartElement(child, name)) plot = child;
@@ -252,7 +307,7 @@
        {"varyColors", "gapWidth", "overlap", "gapDepth", "shape", "firstSliceAng", "dropLines", "hiLowLines",
         "upDownBars", "serLines"});
   Take(look.plot, plot, {"dLbls"}, {"dLbl"});
-  ReadSeriesLooks(plot, look.series);
+  ReadSeriesLooks(plot_area, plot, look.series);
 
   xmlNode* title = Child(chart, "title");
   // The title counts as shown exactly when the element is present; its text is not read.
@@ -263,10 +318,10 @@
   // Without a legend element, shown is false and the position reads as right.
   made.legend.position = LegendPositionOf(Val(legend, "legendPos"));
   Take(look.legend, legend, {"layout", "overlay", "spPr", "txPr"});
-  xmlNode* category_axis = Child(plot_area, "catAx");
-  // A date axis is read as the category axis when there is no catAx.
-  ReadCategoryAxis(category_axis ? category_axis : Child(plot_area, "dateAx"), made);
-  ReadValueAxis(Child(plot_area, "valAx"), made);
+  // A date axis is read as the category axis when the plot is drawn against it, or when there is no
+  // catAx.
+  ReadCategoryAxis(AxisOfPlot(plot_area, plot, {"catAx", "dateAx"}), made);
+  ReadValueAxis(AxisOfPlot(plot_area, plot, {"valAx"}), made);
   // out is assigned only here, so a refused part leaves it unchanged.
   out = std::move(made);
   return {};
